A text asset's thumbnail can show something other than what its cache stamp stands for. Once a text has a digest in the current run, renaming the text or changing the manager's rendering size still reuses that digest, so the old picture comes back. If the picture for a known digest is gone and must be drawn again, an edit made in the meantime can end up stored under the old digest and return when the edit is undone. A text's thumbnail should match its current title, content and size. Stamps already on disk must stay valid.

The stamp of a text's picture is a SHA-1 over the HTML of the text and the rendering size. The table `m_textStamps` exists so that this digest need not be taken again for a text that has not changed. The weakness lies in how `renderTextAsset` decides that nothing has changed: it compares `found->state` with the two counters from `filesState()` and checks that the digest is not empty. The digest depends on more than those two counters.

The first missing input is the size. The worker feeds the width and height into the hash, but the lookup never asks which size the digest was taken for. After `setRenderingSize` the counters are the same, the old digest is found, and the request goes out under a stamp that describes a picture of the former size. The base manager then has every reason to serve that picture.

The second missing input is the title. `takeSource` copies it together with the content, and the HTML template has a placeholder for it. `FilesState`, however, describes only the text file and the format list file, so a rename probably leaves both counters alone. Whether the bundled thumbnail template really uses the placeholder still has to be checked, but the digest is meant to cover whatever the HTML shows, so the lookup has to respect the title in any case.

The third problem sits on the same short path. A request made under a known digest carries the stamp but no HTML. When neither memory nor disk holds the picture any more, `renderObject` finds no HTML and hands the text to the base manager, whose text renderer reads the live asset later on the main thread. If the user types in between, the picture shows the new content but is filed under the digest of the old content. Undoing the edit moves the counters again, the HTML is digested again, the old digest comes out, and the cache answers with the wrong picture.

Take a text titled "Intro" whose digest was taken at 384 by 384. The manager's size is then set to 200 by 200 and the text is requested again. Under the present lines `found->state == current` holds and the digest is not empty, so the request asks for the 384 picture. With the new lines the table entry consists of the stamp, "384x384" and "Intro", while the lookup expects "200x200" in the middle. The entry does not match, so the HTML is written and digested for the new size.

Renaming the same text to "Outro" at an unchanged size works the same way. Today the counters match and the old digest is reused. Afterwards the third part of the entry differs, the text takes the long path, and its stamp follows from the HTML with the new title. If the HTML turns out to be identical after all, the digest is identical too, and the picture on disk is still good.

`TextStamp` is declared in the header with just a state and a digest string, and this change should stay within the source file. I therefore let the digest string hold the stamp followed by the size and the title, and I keep the building and checking of that string in two small functions next to each other. `stampFromTextTableEntry` takes the first line as the stamp, rebuilds the whole entry for the current title and size, and compares the two. A title containing line breaks causes no trouble, because the entire string is compared. An empty entry, which marks work in progress, can never match either.

The obvious alternative is to hash the HTML alone and combine it with the size at lookup. That would change the value of every stamp, and the stamps stand in files beside the cached pictures, so each text would be rendered once more for nothing. `stampForTextHTML` therefore hashes the same bytes as before: the HTML, a newline, and the width and height joined by an x. The size and title in the table entry live in memory only.

For the redraw under a known stamp, one option is to carry the HTML with every request. That would mean writing it even for a memory hit, which is exactly the work the table saves. Instead, such a request carries an option that asks for a check. Only when a picture really has to be drawn does `renderObject` copy the source on the main thread, write the HTML on a worker and compare its stamp with the requested one. If they agree, that very HTML is snapshotted. If they differ, the rendering answers without an image, so nothing wrong should get filed under the stamp.

Answering without an image would be a poor result for a caller whose text has merely been edited. The finish block on the short path is therefore wrapped. A picture is passed on directly, on the thread it arrives on, so a memory hit still answers at once. When there is no picture, the wrapper moves to the main thread and compares the counters and the title with those of the request. If either has changed, it asks again, and the caller gets a picture of the current text. Otherwise it passes the null image on.

This relies on the base manager calling the finish block with a null image when a rendering yields none. It probably does, since its contract describes being called back without an image when there is no renderer. The repetition cannot run away by itself: each new attempt requires a further change of the text or its title after the request it follows. A null answer on this path now arrives on the main thread, which is allowed, because callers already hop to their own thread.

The check applies only to requests that carry the new option. A request that brings some other stamp of its own through the general fetch function keeps going to the base manager, and so does a first request for which no HTML could be written. If the template is missing, the null HTML gives the same stamp on both occasions, `snapshotHTML` answers with a null image, and the wrapper hands it on because nothing has changed.

Two details in the worker block belong to the same repair. The entry is stored with `source.title`, not with the title read at request time, because the HTML was written from the source and a rename may fall between the two. The worker also calls `text->identifier()` twice today, although the model is meant for the main thread. The identifier read at the start is captured instead, so the digest is filed under the key that was looked up. The rendering size is now read before the lookup, outside `m_stampsLock`, and the same value serves the lookup, the digest and the request options.

Tests should pin down three things. After a text has been rendered, changing the manager's size and asking again has to give a picture of the new size, and a rename has to lead to a fresh stamp whenever the HTML shows the title. For the redraw, a test can drop the cached picture of a digested text, request it, edit the text before the main loop runs, and expect the picture of the edited text. Undoing that edit must then bring back the first picture. A last check should confirm that an unchanged text keeps the stamp it has on disk.

@@ -4,8 +4,9 @@
  * when it is built. Assets other than texts go straight to the base manager under their
  * identifier. For a text, the model data is copied on the main thread, then HTML is written and
  * digested on a worker, and the digest becomes the cache stamp. The HTML travels with the request,
- * so rendering it needs just a snapshot. The table of stamps is shared between threads under a
- * lock.
+ * so rendering it needs just a snapshot. A request under a digest taken earlier carries no HTML; if
+ * its picture has to be drawn again, the HTML is written anew and must give the same digest. The
+ * table of stamps is shared between threads under a lock.
  */
 #include "assets/VTLAssetRenderingManager.h"
 
@@ -314,6 +315,38 @@
 
 // The HTML a stamped text request has written already (its renderer need not write it again).
 const QString kTextHTMLOptionKey = QStringLiteral("textAssetHTML");
+// Set (true) on a request under a stamp taken earlier: a picture drawn for it must be of HTML that
+// gives this stamp, or there is none.
+const QString kTextCheckStampOptionKey = QStringLiteral("textAssetCheckStamp");
+
+QString textSizeString(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The cache stamp of a text's picture. It is kept beside the pictures on disk, so the bytes
+// digested stay the same from run to run.
+QString stampForTextHTML(const QString& html, const QSizeF& size)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(html.toUtf8());
+    digest.addData(QStringLiteral("\n%1").arg(textSizeString(size)).toUtf8());
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// What the table of stamps holds for a text: the stamp, then the size and the title it was taken
+// with. The counters of the text's files tell of neither.
+QString textTableEntry(const QString& stamp, const QString& title, const QSizeF& size)
+{
+    return QStringList{stamp, textSizeString(size), title}.join(QLatin1Char('\n'));
+}
+
+// The stamp of an entry taken with this title and size; null for any other entry and an empty one.
+QString stampFromTextTableEntry(const QString& entry, const QString& title, const QSizeF& size)
+{
+    const QString stamp = entry.section(QLatin1Char('\n'), 0, 0);
+    return entry == textTableEntry(stamp, title, size) ? stamp : QString();
+}
 
 } // namespace
 
@@ -329,58 +362,83 @@
 }
 
 // A text's picture follows its content: the stamp is a digest of the HTML it shows and of its size.
-// Taken once per state of the text's files in a run; a text seen for the first time in this run,
-// or changed since, has its HTML written (on a worker) and digested, and the disk cache serves it
-// only when a picture of that digest is there.
+// Taken once per state of the text's files, title and rendering size in a run; a text seen for the
+// first time in this run, or changed in one of these since, has its HTML written (on a worker) and
+// digested, and the disk cache serves it only when a picture of that digest is there.
 void VTLAssetRenderingManager::renderTextAsset(const std::shared_ptr<VTLTextAsset>& text, FinishBlock finishBlock)
 {
     const QString identifier = text->identifier();
     const VTLTextAsset::FilesState state = text->filesState();
     // Both counters must match for a digest to be reused, so a change of either makes the text
-    // stale.
+    // stale. The title and the size are digested too, but not counted, so they are compared as well.
     const QPair<quint64, quint64> current(state.changes, state.listChanges);
+    const QString title = text->title();
+    // Taken once here, so the digest and the request options agree even if the manager's size
+    // changes before the worker runs.
+    const QSizeF size = renderingSize();
+    // Copied under the lock, because another thread may change the table afterwards. The fetch then
+    // runs without the lock.
+    QString known;
     {
-        std::unique_lock lock(m_stampsLock);
+        std::lock_guard lock(m_stampsLock);
         const auto found = m_textStamps.constFind(identifier);
-        if (found != m_textStamps.constEnd() && found->state == current && !found->digest.isEmpty()) {
-            // The digest is copied before the lock is released, because another thread may change
-            // the table afterwards. The fetch then runs without the lock.
-            const QVariantMap options{{kVTLThumbnailRenderingManagerCacheStampKey, found->digest}};
-            lock.unlock();
-            fetchThumbnailForObject(text, identifier, options, std::move(finishBlock));
-            return;
-        }
+        if (found != m_textStamps.constEnd() && found->state == current)
+            known = stampFromTextTableEntry(found->digest, title, size);
         // An empty digest marks a state still being worked on. A second request in that time does
-        // not wait for the first; it fails the test above and writes the HTML itself.
-        m_textStamps.insert(identifier, TextStamp{current, QString()});
+        // not wait for the first; it finds no stamp above and writes the HTML itself.
+        if (known.isEmpty())
+            m_textStamps.insert(identifier, TextStamp{current, QString()});
+    }
+    if (!known.isEmpty()) {
+        const QVariantMap options{{kVTLThumbnailRenderingManagerCacheStampKey, known},
+                                  {kVTLThumbnailRenderingManagerOptionRenderingSizeKey, size},
+                                  {kTextCheckStampOptionKey, true}};
+        fetchThumbnailForObject(
+            text, identifier, options,
+            [weak = weak_from_this(), text, state, title, finishBlock](const QImage& image, quint64 count) {
+                if (!image.isNull()) {
+                    if (finishBlock)
+                        finishBlock(image, count);
+                    return;
+                }
+                // No picture: either it could not be made, or the text was changed before it was
+                // read again and no longer fits the stamp. A changed text is asked for anew. The
+                // model is read on the main thread.
+                VTLDispatchQueue::main().async([weak, text, state, title, finishBlock, count] {
+                    const auto self = std::static_pointer_cast<VTLAssetRenderingManager>(weak.lock());
+                    const bool changed = !(text->filesState() == state) || text->title() != title;
+                    if (self && changed)
+                        self->renderTextAsset(text, finishBlock);
+                    else if (finishBlock)
+                        finishBlock(QImage(), count);
+                });
+            });
+        return;
     }
     // The queued blocks hold the manager weakly and the text strongly. If the manager is gone, the
     // work ends and the finish block is not called.
     const std::weak_ptr<VTLThumbnailRenderingManager> weak = weak_from_this();
-    // Taken once here, so the digest and the request options agree even if the manager's size
-    // changes before the worker runs.
-    const QSizeF size = renderingSize();
-    VTLDispatchQueue::main().async([weak, text, current, size, finishBlock] {
+    // The identifier goes along, so the worker need not read it from the model.
+    VTLDispatchQueue::main().async([weak, text, identifier, current, size, finishBlock] {
         if (weak.expired())
             return;
         VTLManagedDispatchQueue::globalQueue().enqueueBlock(
-            [weak, text, current, size, finishBlock, source = VTLTextAssetRenderer::takeSource(*text)](VTLManagedDispatchQueue&) {
+            [weak, text, identifier, current, size, finishBlock,
+             source = VTLTextAssetRenderer::takeSource(*text)](VTLManagedDispatchQueue&) {
                 const auto self = std::static_pointer_cast<VTLAssetRenderingManager>(weak.lock());
                 if (!self)
                     return;
                 const QString html = VTLTextAssetRenderer::HTMLForSource(source);
-                QCryptographicHash digest(QCryptographicHash::Sha1);
-                digest.addData(html.toUtf8());
-                digest.addData(QStringLiteral("\n%1x%2").arg(size.width()).arg(size.height()).toUtf8());
-                const QString stamp = QString::fromLatin1(digest.result().toHex());
+                const QString stamp = stampForTextHTML(html, size);
                 {
                     std::lock_guard lock(self->m_stampsLock);
                     // The text may have been changed or removed while the HTML was written. The
                     // digest is then not stored, though this request still goes on with its own
                     // stamp.
-                    const auto found = self->m_textStamps.find(text->identifier());
+                    const auto found = self->m_textStamps.find(identifier);
+                    // The title is the one in the HTML, which may be newer than the request's.
                     if (found != self->m_textStamps.end() && found->state == current)
-                        found->digest = stamp;
+                        found->digest = textTableEntry(stamp, source.title, size);
                 }
                 QVariantMap options{{kVTLThumbnailRenderingManagerCacheStampKey, stamp},
                                     {kVTLThumbnailRenderingManagerOptionRenderingSizeKey, size}};
@@ -388,7 +446,7 @@
                 // manager's rendering.
                 if (!html.isNull())
                     options.insert(kTextHTMLOptionKey, html);
-                self->fetchThumbnailForObject(text, text->identifier(), options, finishBlock);
+                self->fetchThumbnailForObject(text, identifier, options, finishBlock);
             });
     });
 }
@@ -411,5 +469,27 @@
         });
         return;
     }
+    // A request under a stamp taken earlier, whose picture is gone. The text is read again and may
+    // have been edited since, so its HTML has to give the stamp before it is drawn; otherwise the
+    // picture of the edited text would be kept under the digest of the former one.
+    const auto text = std::dynamic_pointer_cast<VTLTextAsset>(object);
+    if (text && options.value(kTextCheckStampOptionKey).toBool()) {
+        const QString stamp = options.value(kVTLThumbnailRenderingManagerCacheStampKey).toString();
+        const QSizeF size = options.value(kVTLThumbnailRenderingManagerOptionRenderingSizeKey).toSizeF();
+        const RenderFinishBlock finish = finishBlock ? finishBlock : [](const QImage&) {};
+        VTLDispatchQueue::main().async([text, stamp, size, finish] {
+            VTLManagedDispatchQueue::globalQueue().enqueueBlock(
+                [stamp, size, finish, source = VTLTextAssetRenderer::takeSource(*text)](VTLManagedDispatchQueue&) {
+                    const QString written = VTLTextAssetRenderer::HTMLForSource(source);
+                    if (stampForTextHTML(written, size) != stamp) {
+                        finish(QImage());
+                        return;
+                    }
+                    VTLDispatchQueue::main().async(
+                        [written, size, finish] { VTLTextAssetRenderer::snapshotHTML(written, size, finish); });
+                });
+        });
+        return;
+    }
     VTLThumbnailRenderingManager::renderObject(object, identifier, options, std::move(finishBlock));
 }
